The Arduino core header test looks for the AVR core and avr-libc in two fixed Debian locations. On a machine that keeps them elsewhere it skips, so the parser is not tried on those headers. Let DECL_TEST_ARDUINO_CORE and DECL_TEST_AVR_INCLUDE name other directories, relative ones included. Without them the same places are used. The skip message should say where the test looked.

ArduinoCoreHeaders takes its headers from two fixed places: core is /usr/share/arduino/hardware/arduino/avr, and avr-libc is expected in /usr/lib/avr/include. If Arduino.h or avr/io.h is missing there, the test calls GTEST_SKIP and says the packages are not installed. That is misleading on a machine where both header sets exist in other directories. The second path is also written twice, once in the probe for avr/io.h and once as an -I argument, so a local change to one of them can easily miss the other.

I want two environment variables, one per directory, because the core and avr-libc are separate packages and need not share a parent. Searching a list of likely directories would be the alternative, but it could silently choose a different core version, and the checks in this test expect particular table entries. With explicit variables, the default run still reads the same directories, and only someone who asks for other headers gets them. A core of another version may well print different entries, and that person has to judge such a failure.

Relative values need care. decl_run_in starts decl_run with the temporary directory as its working directory, while the existence probe runs in the test process. A relative path could therefore pass the probe and then lead nowhere as an -I argument. Making the value absolute before either use solves this: with the test started in /work/build, third_party/avr becomes /work/build/third_party/avr in both. An empty value counts as unset, since an empty directory name makes no sense here and clearing a variable for one run is a common habit.

Suppose DECL_TEST_ARDUINO_CORE is /opt/avr-core, that directory holds a complete core, avr-libc is in its usual place, and the Debian core is absent. Today the variable has no effect, the probe looks for /usr/share/arduino/hardware/arduino/avr/cores/arduino/Arduino.h, and the test skips. With the change, the probe looks for /opt/avr-core/cores/arduino/Arduino.h and the run gets -I/opt/avr-core/cores/arduino and -I/opt/avr-core/variants/standard. With neither variable set, the probed files and the include arguments are exactly those of today.

A wrong directory still leads to a skip, in keeping with how the test treats missing headers now. So that a typing mistake does not pass for a missing package, the skip message prints both directories it tried and names the two variables. The parser checks themselves need no new expectations, because the option only decides which files they run on. What I would confirm by hand is a run with a relative path and a run with a wrong one. Reading the environment needs std::getenv, so cstdlib has to be included as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -120,12 +121,30 @@
     }
 }
 
+// The directory to read a header set from: the one the environment variable
+// names, or the packaged one when the variable is unset or empty.
+std::string header_dir(const char *variable, const std::string &packaged)
+{
+    const char *chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return packaged;
+    // decl_run works in a temporary directory, where a relative path would no longer lead to the
+    // headers that the test itself finds.
+    return std::filesystem::absolute(chosen).string();
+}
+
+// DECL_TEST_ARDUINO_CORE names another directory of the core (the one that
+// holds cores/ and variants/), DECL_TEST_AVR_INCLUDE another one of avr-libc
+// (the one that holds avr/io.h).
 TEST(DeclHeaders, ArduinoCoreHeaders)
 {
-    const std::string core = "/usr/share/arduino/hardware/arduino/avr";
+    const std::string core = header_dir("DECL_TEST_ARDUINO_CORE", "/usr/share/arduino/hardware/arduino/avr");
+    const std::string avr_include = header_dir("DECL_TEST_AVR_INCLUDE", "/usr/lib/avr/include");
     if (!std::filesystem::exists(core + "/cores/arduino/Arduino.h") ||
-        !std::filesystem::exists("/usr/lib/avr/include/avr/io.h"))
-        GTEST_SKIP() << "the Arduino AVR core (Debian arduino-core-avr, avr-libc) is not installed";
+        !std::filesystem::exists(avr_include + "/avr/io.h"))
+        GTEST_SKIP() << "no Arduino AVR core (Debian arduino-core-avr) in " << core << " or no avr-libc in "
+                     << avr_include
+                     << "; DECL_TEST_ARDUINO_CORE and DECL_TEST_AVR_INCLUDE name other directories";
     const std::string gcc = gcc_include_dir();
     temp_dir dir;
     dir.write("defs.h", "#define __attribute__(x)\n#define __extension__\n#define __asm__ asm\n"
@@ -134,7 +153,7 @@
     // The variant directory supplies pins_arduino.h, which Arduino.h includes, and the ATmega328P
     // macro makes avr/io.h choose that device's register header.
     std::vector<std::string> args = {"-I" + core + "/cores/arduino", "-I" + core + "/variants/standard",
-                                      "-I/usr/lib/avr/include", "-I" + gcc, "-D__AVR_ATmega328P__",
+                                      "-I" + avr_include, "-I" + gcc, "-D__AVR_ATmega328P__",
                                       "-DF_CPU=16000000L", "-DARDUINO=10807", "-D__cplusplus=199711L",
                                       "-defs=defs.h"};
     for (const char *h : {"Arduino.h", "Print.h", "Printable.h", "Stream.h", "WString.h", "HardwareSerial.h",
